The cipher tests leave parts of the contract unchecked. The pointer-and-size form of CryptBytes can be called on part of a buffer, yet nothing states where the key starts there or that the surrounding bytes stay untouched. Please also cover keys of many lengths in CryptStringWithKey, files long enough to cross common buffer sizes, CryptFile under a changed key, a return to the default key, and content that almost looks like JSON. JSON should count as enciphered after one pass and as plain after two. A mistake here would silently corrupt downloaded data. Existing checks must stay as strict as they are.

The cipher has a very small definition: byte i is XORed with key character i modulo the key length. What can go wrong is therefore mostly the value of i. A fast implementation works in blocks and a file version may work in buffers, and each such boundary is a chance to restart or shift the key. The tests should attack those boundaries through every public way into the cipher.

CryptBytes has two overloads, one taking a std::string and one taking a char pointer with a size. The changed-key test uses only the string overload. The pointer overload matters separately, because its caller can start in the middle of a buffer. Two questions then arise that a whole string never raises: which key character the first byte gets, and whether anything outside the range is written.

The header answers the first question, since i counts from the data that is passed in. If a range starts at position 16 of a string, the byte at position 16 must be combined with key character 0, not with key character 16. I compare the range with Reference applied to the same substring, which expresses exactly that. The prefix and the rest of the string are compared with the original, so a block write that runs past the end shows up as well.

For the starts I take 0, 1, 15, 16 and 61, and for the sizes values around one 16-byte block and around the 61-character key, plus 977. The largest combination ends at 61 + 977 = 1038, so a pattern of 1200 bytes always leaves bytes behind the range to check. A size of 0 is included, because an empty range must change nothing. A second call on the same range must restore the whole string.

The changed-key test enciphers once, installs another key and enciphers again, which catches a key remembered from the first call. It stops there, with the override alive until the test ends. An implementation that refreshes its key once and then keeps it would pass. If I end the override in an inner scope and encipher once more, the result has to match Reference with the key that is current at that point.

In the same test the expected value comes from CurrentKey(), which reads the settings that the override has just written. I prefer to compare with the literal key instead. If the override silently did nothing, CurrentKey() would still agree with the cipher, and only the EXPECT_NE would object. That inequality stays, and the pointer overload must give the same result as the string overload under the new key.

Several tests now need that second key, so it should have one definition next to KeyOverride. It keeps its 61 characters, so a difference in results still comes from the characters and not from the length. I make it a char array and not a std::string_view. KeyOverride takes a std::string, and wrapping a view as std::string(kOtherKey) inside a declaration would be parsed as a function declaration. An array converts without that trap.

CryptStringWithKey takes its key as an argument and accepts any non-empty one, so it is the right place to vary the key length. The settings describe their key as 61 characters, and I do not want to build tests on settings keys of other lengths. Lengths of 1, 2, 15 to 17, 31 to 33, 61 and 300 cover keys shorter than a block, around one and two blocks, and longer than some of the texts. The keys come from Pattern without its first byte, because that byte is 0 and a key of one zero byte would change nothing.

The JSON table has a row for missing content at its end and a byte order mark before it. The rule names four blanks: tab, line feed, carriage return and space. A vertical tab or a form feed is not among them, although the C library's isspace accepts both. For "\v{}" the rule gives enciphered, while an isspace-based version would call it plain. That is worth pinning down, as is a leading zero byte, which needs a std::string with an explicit length so that the literal is not cut short.

Two more groups belong in the table. Valid JSON can be a bare string, number or null, yet the rule looks only for '{' or '[', so these count as enciphered. A lone '[' is not valid JSON, but it counts as plain because only the start is read. These rows document that the function is a check of the first character and not a parser.

The table treats the JSON check on its own, but its purpose is to tell enciphered content from plain content. I want one test that joins the two. With the second key, whose first character is 'a', an initial '{' is 0x7b and becomes 0x1a, '[' becomes ':', and a space becomes 'A'. None of these is a blank or an opening bracket, so the first byte settles the answer. A second pass brings back '{' and the answer returns to plain. I fix the key here, because whether this holds depends on the first key character.

For files, the risk is a buffer loop that restarts the key at each buffer. No power of two above 1 is a multiple of 61, so such a restart gives wrong bytes right after the boundary. With a buffer of 4096 bytes, byte 4096 needs key character 4096 mod 61 = 9, while a restart would use character 0. I therefore take sizes at 4096 and 65536 with one byte to either side, and 200003 as a size that spans several buffers of 65536. Whether CryptFile really reads in buffers is something I would still have to check, but the expected bytes are the same either way.

CryptFile also takes its key from the settings, so it gets its own changed-key test. A file that begins with '{' is enciphered under the default key and then under the second key. The two results must differ, the second must equal Reference with the literal key, and it must count as enciphered. Deciphering it while the override is still active must give the plain file again. The long-file test also confirms that the source file is unchanged, since CryptFile only reads it.

I leave some cases out on purpose. Using the same path as source and target is not promised by the header, so a test would invent a rule. The same goes for what remains of a target after a failed run. Everything I do add follows from the stated definition of the cipher and from the rule for JSON, so these tests need no change in the cipher itself.

@@ -39,6 +39,9 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
 }
+
+// A key to switch to, with 61 characters like the one in the settings.
+const char kOtherKey[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
 
 // Puts another key in place for one test and the defaults back afterwards.
 class KeyOverride {
@@ -68,6 +71,23 @@
     }
 }
 
+TEST(CryptTest, CryptBytesOnARangeStartsTheKeyThereAndLeavesTheRestAlone) {
+    const std::string original = Pattern(1200);
+    // The key begins with its first character wherever the range starts in the string.
+    for (const std::size_t start : {0u, 1u, 15u, 16u, 61u}) {
+        for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 61u, 62u, 977u}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+            std::string bytes = original;
+            Crypt::CryptBytes(bytes.data() + start, size);
+            EXPECT_EQ(bytes.substr(0, start), original.substr(0, start));
+            EXPECT_EQ(bytes.substr(start, size), Reference(original.substr(start, size), CurrentKey()));
+            EXPECT_EQ(bytes.substr(start + size), original.substr(start + size));
+            Crypt::CryptBytes(bytes.data() + start, size);
+            EXPECT_EQ(bytes, original);
+        }
+    }
+}
+
 TEST(CryptTest, CryptBytesFollowsAChangedKey) {
     const std::string original = Pattern(2000);
     std::string before = original;
@@ -76,11 +96,21 @@
 
     // Also 61 characters, so the results differ because of the characters and not the length. A
     // key remembered from the first call would fail here.
-    const KeyOverride other("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXY");
-    std::string after = original;
-    Crypt::CryptBytes(after);
-    EXPECT_EQ(after, Reference(original, CurrentKey()));
-    EXPECT_NE(after, before);
+    {
+        const KeyOverride other(kOtherKey);
+        std::string after = original;
+        Crypt::CryptBytes(after);
+        EXPECT_EQ(after, Reference(original, kOtherKey));
+        EXPECT_NE(after, before);
+        std::string range = original;
+        Crypt::CryptBytes(range.data(), range.size());
+        EXPECT_EQ(range, after);
+    }
+
+    // The defaults are back, so a key remembered from the override would fail here.
+    std::string again = original;
+    Crypt::CryptBytes(again);
+    EXPECT_EQ(again, Reference(original, CurrentKey()));
 }
 
 TEST(CryptTest, CryptBytesRefusesAnEmptyKey) {
@@ -111,6 +141,21 @@
     EXPECT_THROW(Crypt::CryptStringWithKey("text", ""), std::invalid_argument);
 }
 
+TEST(CryptTest, CryptStringWithKeyRepeatsKeysOfManyLengths) {
+    // Around one and two 16-byte blocks, and longer than some of the texts.
+    for (const std::size_t keySize : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 61u, 300u}) {
+        // Without the first byte of the pattern: it is 0 and would leave the text as it is.
+        const std::string key = Pattern(keySize + 1).substr(1);
+        for (const std::size_t textSize : {1u, 16u, 61u, 250u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "key " << keySize << ", text " << textSize);
+            const std::string text = Pattern(textSize);
+            const std::string once = Crypt::CryptStringWithKey(text, key);
+            EXPECT_EQ(once, Reference(text, key));
+            EXPECT_EQ(Crypt::CryptStringWithKey(once, key), text);
+        }
+    }
+}
+
 TEST(CryptTest, EncipheredExactlyWhenItDoesNotLookLikeJson) {
     struct Case {
         std::optional<std::string> bytes;
@@ -121,6 +166,11 @@
     const Case cases[] = {
         {"  {\n", false},      {"\t\r\n [1]", false},    {"{}", false}, {"", true}, {" \n\t", true},
         {"x{}", true},         {"\xef\xbb\xbf{}", true},  // a byte order mark is not a blank
+        // Only tab, line feed, carriage return and space are blanks.
+        {"\v{}", true},        {"\f[1]", true},          {std::string("\0{}", 3), true},
+        // JSON values without a bracket count as enciphered; a lone bracket is enough for plain.
+        {"\"text\"", true},    {"17", true},             {"null", true},
+        {"}", true},           {"]", true},              {"[", false},
         {std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -130,6 +180,21 @@
         if (c.bytes) {
             EXPECT_EQ(Crypt::IsJsonStart(*c.bytes), !c.encrypted);
         }
+    }
+}
+
+TEST(CryptTest, JsonCountsAsEncipheredAfterOnePassAndAsPlainAfterTwo) {
+    // The 'a' at the start of this key turns '{' into 0x1a, '[' into ':' and a space into 'A', so
+    // the first byte already decides.
+    const KeyOverride other(kOtherKey);
+    for (const char* json : {"{\"a\": 1}", "[1, 2]", "  [1, 2]"}) {
+        SCOPED_TRACE(json);
+        std::string bytes = json;
+        EXPECT_FALSE(Crypt::IsEncrypted(bytes));
+        Crypt::CryptBytes(bytes);
+        EXPECT_TRUE(Crypt::IsEncrypted(bytes));
+        Crypt::CryptBytes(bytes);
+        EXPECT_FALSE(Crypt::IsEncrypted(bytes));
     }
 }
 
@@ -159,6 +224,36 @@
     EXPECT_EQ(Engine::ReadFile(Path("back.bytes")), plain);
 }
 
+TEST_F(CryptFileTest, KeepsTheKeyPositionThroughLongFiles) {
+    // Around common buffer sizes. None of those is a multiple of 61, so a key that started over
+    // with each buffer would fail here.
+    for (const std::size_t size : {1u, 61u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200003u}) {
+        SCOPED_TRACE(size);
+        const std::string plain = Pattern(size);
+        Write("plain.bytes", plain);
+        Crypt::CryptFile(Path("plain.bytes"), Path("cipher.bytes"));
+        EXPECT_EQ(Engine::ReadFile(Path("cipher.bytes")), Reference(plain, CurrentKey()));
+        EXPECT_EQ(Engine::ReadFile(Path("plain.bytes")), plain);  // the source is only read
+        Crypt::CryptFile(Path("cipher.bytes"), Path("back.bytes"));
+        EXPECT_EQ(Engine::ReadFile(Path("back.bytes")), plain);
+    }
+}
+
+TEST_F(CryptFileTest, FollowsAChangedKey) {
+    const std::string plain = "{" + Pattern(2000);
+    Write("plain.bytes", plain);
+    Crypt::CryptFile(Path("plain.bytes"), Path("default.bytes"));
+
+    const KeyOverride other(kOtherKey);
+    Crypt::CryptFile(Path("plain.bytes"), Path("other.bytes"));
+    const std::optional<std::string> enciphered = Engine::ReadFile(Path("other.bytes"));
+    EXPECT_EQ(enciphered, Reference(plain, kOtherKey));
+    EXPECT_NE(enciphered, Engine::ReadFile(Path("default.bytes")));
+    EXPECT_TRUE(Crypt::IsEncrypted(enciphered));
+    Crypt::CryptFile(Path("other.bytes"), Path("back.bytes"));
+    EXPECT_EQ(Engine::ReadFile(Path("back.bytes")), plain);
+}
+
 TEST_F(CryptFileTest, PassesErrorsOn) {
     Write("plain.bytes", "[1, 2]");
     EXPECT_THROW(Crypt::CryptFile(Path("missing.bytes"), Path("out.bytes")), std::runtime_error);
